The notifier tests raise alarms from a single account on each server, so they cannot notice a notifier that mixes up two accounts. When two cameras alarm at overlapping times, a closing notice could carry the wrong account's user or snapshot count, and the suite would stay green. Please cover two accounts whose events overlap, with the event that opens first closing last, for MQTT, the webhook and the command. The tests should show that each closing notice carries its own account's facts and that notices arrive in the order the events open and close.

The gap is one of coverage. With a single account on a server, the user in a notice can only be that account, and a closing notice can only belong to the one open event. A notifier that kept the latest user, count or event id in one shared place would still satisfy such a test. The mistake becomes observable only when two events are open at the same time.

The event hub describes an event as a run of one account's uploads with no gap longer than the event gap, and the default gap is 30 seconds. So two accounts uploading a few seconds apart must have two events, each with its own id, count and end. That is the contract I want to pin down at the receivers, because the receivers are what an owner relies on.

The order of the timeline matters. If alice uploaded first, carol second and nothing else happened, alice would also close first. A defect that closed both events together could then produce the same sequence of notices. I prefer to nest the events: alice's opens first and closes last, while carol's lies inside it. The closing order then differs from the opening order, and the counts differ as well.

In numbers, alice uploads at 0 seconds, carol at 20 and alice again at 25. Advancing the clock by 26 brings it to 51. Carol's last upload is then 31 seconds old, so her event closes, while alice's is 26 seconds old, so hers stays open. Another 5 seconds brings the clock to 56, where alice's last upload is 31 seconds old and her event closes too. The manual clock makes this exact, without real waiting.

All three receivers need this same sequence, so I put it in one helper, `OverlapTwoAlarms`. Writing it out in three tests would invite the times to drift apart. After each step that opens or closes an event, the helper waits for the log text that ends in "delivered" for that state and user. The MQTT, webhook and command log lines have these words in common, and each new test configures only one receiver, so the helper does not need to know which one is in use.

That wait also leaves out the event id. The ids probably come out as 1 and 2, but a test about keeping accounts apart has no reason to depend on that. It is enough that an opening and a closing notice of one account share an id and that the two accounts' ids differ. The helper has `ASSERT_TRUE` checks in a void function, which would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For MQTT, a delivered line means that the broker has acknowledged the event message. It does not mean that the subscriber has received it, nor that the motion message has arrived. The test therefore waits for two event messages and two motion messages per account before it reads anything. It then groups the payloads by topic in a `std::map`, which needs its own include, and checks that each motion topic holds ON followed by OFF.

The closing JSON is where a mix-up would show. The bodies "front door" and "front gate" are 10 bytes each, so alice's closing message must give count 2, bytes 20 and an end 25 seconds after the epoch. Carol's "back yard" gives count 1, bytes 9 and an end at 20 seconds. If carol's upload were added to alice's event, alice's count would become 3 and her bytes 29, and the check would fail.

Snapshots need some care. The notifier replaces a snapshot that is still waiting with a newer one of the same account, so alice's topic may carry one message or two, depending on timing. Demanding both would make the test flaky. Carol stores only one picture, so her topic must hold exactly "back yard". This is a useful check, because alice stores a picture both before and after carol's.

For the webhook I use the "/flaky/2" path, which answers 500 twice and then 200. The first two requests are therefore failed attempts at alice's opening notice, and the four deliveries start at index 2. Because the helper waits for each delivery, the total is six requests and their order is fixed. I still wait for the sixth request before reading the list, since the receiver's record may lag behind the server's log line.

From each delivered body the test builds a line of user, state and count. The expected lines are "alice open 1", "carol open 1", "carol closed 1" and "alice closed 2". Comparing the whole list covers order and content together, and a failure prints a readable history. The ids are compared separately: the first and last must match, the middle two must match, and the two accounts must differ. I leave bytes and times to the MQTT test.

The command test prints the user, state, count and the contents of the file named by `CORVANTIS_SNAPSHOT`. The command notifier gets an `EventSummary`, whose only file is the event's first snapshot. Alice's closing line must therefore read "alice closed 2 front door", not "front gate". That also checks that the path still belongs to the right account after carol's event has come and gone.

Reading the command's output requires the loop that currently sits inside the environment test. It finds "notify command output: " in each log line and keeps what follows. I move it into `CommandOutput` so that both tests parse the log in the same way. For a line containing "notify command output: state=open", the present loop stores "state=open", since the marker is 23 characters long, and the helper returns the same string. The comparison below it, including its use of `output.at(5)`, works unchanged on the returned vector.

One alternative is a single server with all three receivers configured. That would need only one run of the timeline, but the shared wait on "delivered" could then be satisfied by whichever receiver is fastest, and a failure would say less about where it lies. Three separate tests keep each diagnosis local. What they expect follows from the event gap and from the facts each notice carries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/test_support.h"
@@ -41,6 +42,39 @@
     if (message.topic == topic) payload = message.payload;
   }
   return payload;
+}
+
+// The lines the command has printed so far, as the server logged them.
+std::vector<std::string> CommandOutput(TestServer& server) {
+  const std::string marker = "notify command output: ";
+  std::vector<std::string> output;
+  for (const auto& line : server.Log()) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos) output.push_back(line.substr(at + marker.size()));
+  }
+  return output;
+}
+
+// Two accounts alarm at overlapping times: alice's event opens first and closes last, with two
+// snapshots; carol's, with one, lies inside it. Each notice is delivered before the next step,
+// so `server` must have one receiver, and `clock` as its clock.
+void OverlapTwoAlarms(TestServer& server, ManualClock& clock) {
+  testing::AddUser(server.dataDir(), "alice", "secret1");
+  testing::AddUser(server.dataDir(), "carol", "secret1");
+  auto alice = server.LogIn("alice", "secret1");
+  auto carol = server.LogIn("carol", "secret1");
+  ASSERT_TRUE(Upload(*alice, "front door").starts_with("250 Stored"));
+  server.WaitForLog("state=open user=alice delivered");
+  clock.Advance(seconds(20));
+  ASSERT_TRUE(Upload(*carol, "back yard").starts_with("250 Stored"));
+  server.WaitForLog("state=open user=carol delivered");
+  clock.Advance(seconds(5));
+  ASSERT_TRUE(Upload(*alice, "front gate").starts_with("250 Stored"));
+  // 31 seconds after carol's snapshot, but only 26 after alice's latest.
+  clock.Advance(seconds(26));
+  server.WaitForLog("state=closed user=carol delivered");
+  clock.Advance(seconds(5));
+  server.WaitForLog("state=closed user=alice delivered");
 }
 
 TEST(Notifiers, MqttAnnouncesEventsMotionAndTheNewestSnapshotRetained) {
@@ -119,6 +153,46 @@
   }
 }
 
+TEST(Notifiers, MqttKeepsOverlappingEventsOfTwoAccountsApart) {
+  TempDir brokerDir;
+  MosquittoBroker broker(TestAddress(), kBrokerPort, brokerDir.path());
+  broker.Start();
+  MqttSubscriber watcher(TestAddress(), kBrokerPort, "corvantis/#");
+  ManualClock clock(TestEpoch());
+  TestServer server([&](ServerOptions& o) {
+    o.clock = &clock;
+    o.notify.mqtt.host = TestAddress();
+    o.notify.mqtt.port = kBrokerPort;
+  });
+  ASSERT_NO_FATAL_FAILURE(OverlapTwoAlarms(server, clock));
+  for (const std::string user : {"alice", "carol"}) {
+    ASSERT_TRUE(watcher.WaitFor("corvantis/" + user + "/event", 2));
+    ASSERT_TRUE(watcher.WaitFor("corvantis/" + user + "/motion", 2));
+  }
+  ASSERT_TRUE(watcher.WaitFor("corvantis/carol/snapshot", 1));
+
+  std::map<std::string, std::vector<std::string>> heard;  // topic -> payloads, in order
+  for (const auto& message : watcher.Messages()) heard[message.topic].push_back(message.payload);
+  const std::vector<std::string> onThenOff{"ON", "OFF"};
+  EXPECT_EQ(heard["corvantis/alice/motion"], onThenOff);
+  EXPECT_EQ(heard["corvantis/carol/motion"], onThenOff);
+  // Alice's pictures, before and after carol's, stay off carol's topic.
+  EXPECT_EQ(heard["corvantis/carol/snapshot"], (std::vector<std::string>{"back yard"}));
+  const json alice = json::parse(heard["corvantis/alice/event"].back());
+  const json carol = json::parse(heard["corvantis/carol/event"].back());
+  EXPECT_EQ(alice["state"], "closed");
+  EXPECT_EQ(alice["user"], "alice");
+  EXPECT_EQ(alice["count"], 2);
+  EXPECT_EQ(alice["bytes"], 20);
+  EXPECT_EQ(alice["end"], FormatTime(TestEpoch() + seconds(25)));
+  EXPECT_EQ(carol["state"], "closed");
+  EXPECT_EQ(carol["user"], "carol");
+  EXPECT_EQ(carol["count"], 1);
+  EXPECT_EQ(carol["bytes"], 9);
+  EXPECT_EQ(carol["end"], FormatTime(TestEpoch() + seconds(20)));
+  EXPECT_NE(alice["event"], carol["event"]);
+}
+
 TEST(Notifiers, MqttLogsInWaitsForTheBrokerAndReconnectsByItself) {
   TempDir brokerDir;
   // The broker demands this login, so the server must pass the user and password through.
@@ -228,6 +302,34 @@
   EXPECT_EQ(receiver.Requests().size(), 5u);
 }
 
+TEST(Notifiers, WebhookPostsOverlappingEventsOfTwoAccountsInOrder) {
+  testkit::HttpReceiver receiver(TestAddress(1));
+  ManualClock clock(TestEpoch());
+  TestServer server([&](ServerOptions& o) {
+    o.clock = &clock;
+    o.notify.webhook.url = receiver.Url("/flaky/2");  // 500, 500, then 200
+    o.notify.webhook.backoff = milliseconds(10);
+  });
+  ASSERT_NO_FATAL_FAILURE(OverlapTwoAlarms(server, clock));
+  // Two failed posts of alice's opening notice, then four accepted notices.
+  ASSERT_TRUE(receiver.WaitForRequests(6));
+  const auto requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  std::vector<std::string> told;
+  std::vector<json> ids;
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    const json body = json::parse(json::parse(requests[i])["body"].get<std::string>());
+    told.push_back(body["user"].get<std::string>() + " " + body["state"].get<std::string>() + " " +
+                   std::to_string(body["count"].get<int>()));
+    ids.push_back(body["event"]);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"alice open 1", "carol open 1", "carol closed 1",
+                                            "alice closed 2"}));
+  EXPECT_EQ(ids[3], ids[0]);
+  EXPECT_EQ(ids[2], ids[1]);
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(Notifiers, TheCommandSeesTheFactsOnlyInItsEnvironment) {
   ::setenv("CORVANTIS_STALE", "from the server's own environment", 1);
   // If this name were run by a shell, the output would show INJECTED instead of the text itself.
@@ -247,18 +349,28 @@
   // jpeg plus its newline is five bytes, hence bytes=5 and the match with the here-document.
   ASSERT_TRUE(Upload(*server.LogIn(injected, "secret1"), "jpeg\n").starts_with("250 Stored"));
   server.WaitForLog("notify command event=1 state=open user=$(echo\\x20INJECTED) delivered");
-  std::vector<std::string> output;
-  for (const auto& line : server.Log()) {
-    const auto at = line.find("notify command output: ");
-    // 23 is the length of "notify command output: ".
-    if (at != std::string::npos) output.push_back(line.substr(at + 23));
-  }
+  const std::vector<std::string> output = CommandOutput(server);
   EXPECT_EQ(output,
             (std::vector<std::string>{"state=open", "user=$(echo INJECTED)", "event=1", "count=1",
                                       "bytes=5", "start=" + output.at(5).substr(6), "args=0",
                                       "same-snapshot", "variables=8"}));
   EXPECT_TRUE(ParseTime(output.at(5).substr(6)));
   ::unsetenv("CORVANTIS_STALE");
+}
+
+TEST(Notifiers, TheCommandRunsForOverlappingEventsOfTwoAccountsInOrder) {
+  ManualClock clock(TestEpoch());
+  TestServer server([&](ServerOptions& o) {
+    o.clock = &clock;
+    o.notify.command.command =
+        "echo \"$CORVANTIS_USER $CORVANTIS_STATE $CORVANTIS_COUNT"
+        " $(cat \"$CORVANTIS_SNAPSHOT\")\"";
+  });
+  ASSERT_NO_FATAL_FAILURE(OverlapTwoAlarms(server, clock));
+  // The snapshot is the event's first, also when the event closes with a later one.
+  EXPECT_EQ(CommandOutput(server),
+            (std::vector<std::string>{"alice open 1 front door", "carol open 1 back yard",
+                                      "carol closed 1 back yard", "alice closed 2 front door"}));
 }
 
 // Waits up to ten seconds for the process `pid` (not a child of ours) to end; false if it
